Preferences cannot be kept on disk when SQLite cannot use a write-ahead log in the data folder, because opening fails there even if the file is sound. Such a folder should still get a persistent store. Writes may be slower there, with a warning in the log, but each one must survive a power loss. If such a store is later moved aside, its journal should go with it.

When `configure` runs `PRAGMA journal_mode=WAL`, SQLite answers with the mode that is really in force. If the VFS offers no shared memory, the request is not an error: SQLite keeps the rollback journal and answers `delete`. The present code treats every answer except `wal` as a failure. The interface promises that a store that cannot be opened is moved aside, so a sound file is probably renamed as corrupt, and the fresh one then fails for the same reason.

The rollback journal is a perfectly good way to store these integers, so I accept `delete` as a second supported mode. I prefer this to retrying with another pragma, because SQLite has already settled on that mode by the time it answers. Other answers, such as `memory` or `off`, stay errors, since those modes do not protect the file against a crash. For an answer of `delete`, the present lines return "cannot use a write-ahead log (journal mode delete)", whereas the new ones log a warning, apply their own setting and carry on. For `wal`, both versions run the same two pragmas, and for `memory` both return the same error text.

The synchronous level needs care. With a log, `NORMAL` is enough because `flush()` checkpoints and syncs. Without one, a checkpoint call has nothing to do and SQLite simply reports success, so `flush()` could no longer make earlier writes durable. Each commit therefore has to be durable by itself. I choose `EXTRA` over `FULL` because in `delete` mode a commit is completed by deleting the journal, and `EXTRA` also syncs the folder after that deletion. Otherwise a power loss could bring the journal back and undo the last write. The cost is slower writes, which is why the warning says so.

The rollback journal also adds a companion file. A process killed in the middle of a write can leave a `-journal` file that SQLite needs to restore the database. `move_aside` currently renames just the `-wal` and `-shm` companions, so a store at `prefs.sqlite3` would be separated from `prefs.sqlite3-journal`. Adding that suffix to the loop keeps them together under the new name. The existence check inside the loop already covers the usual case where a companion is absent. The comment on that function and the summary at the top of the file have to mention the second journal kind too.

A test can make SQLite's `unix-dotfile` VFS the default, since it has no shared memory. It should check that `open` returns true, that `path()` names the file, and that a value is still there after the store is destroyed and opened again. A second test should place a damaged database beside a `-journal` file and check that both end up under the same `.corrupt-` name. With the normal VFS, the journal mode should still be `wal`.

@@ -1,4 +1,5 @@
 // Preference store on SQLite: WAL journal, one prepared upsert per write, checkpoints only at flush.
+// Where SQLite cannot use a write-ahead log, a rollback journal with fully synced writes replaces it.
 #include "platform/preferences.h"
 
 #include <fcntl.h>
@@ -107,7 +108,7 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Renames path (and its -wal/-shm companions, so the pair stays readable) to a free
+// Renames path (and its -wal/-shm/-journal companions, so the set stays readable) to a free
 // "<name>.corrupt-<UTC time>" name. Returns the new path, or empty with error set.
 fs::path move_aside(const fs::path& path, std::string& error) {
     std::string base = path.string() + ".corrupt-" + utc_stamp();
@@ -121,7 +122,7 @@
         error = errno_text(errno);
         return {};
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::string from = path.string() + suffix;
         if (exists_any(from)) ::rename(from.c_str(), (target + suffix).c_str());
     }
@@ -282,13 +283,24 @@
             if (tables != "0" && probe.prepare(db, "SELECT key, value FROM prefs") != SQLITE_OK)
                 return str("not a preference store (", sqlite3_errmsg(db), ")");
             // SQLite answers with the mode now in force, which can differ from the one requested
-            // without being an error, so the answer is compared.
+            // without being an error, so the answer is compared. "delete" is the rollback journal,
+            // which SQLite keeps where it has no shared memory for a write-ahead log.
             std::string mode = single_text(db, "PRAGMA journal_mode=WAL", error);
             if (!error.empty()) return error;
-            if (mode != "wal") return str("cannot use a write-ahead log (journal mode ", mode, ")");
-            // Without automatic checkpoints a write never stalls; flush() checkpoints instead.
-            if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr,
-                             nullptr) != SQLITE_OK)
+            const char* settings = nullptr;
+            if (mode == "wal") {
+                // Without automatic checkpoints a write never stalls; flush() checkpoints instead.
+                settings = "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0";
+            } else if (mode == "delete") {
+                // There is no log for flush() to checkpoint, so each write has to be durable by
+                // itself. EXTRA also syncs the folder after the journal is deleted; otherwise a
+                // power loss could bring the journal back and undo the write.
+                settings = "PRAGMA synchronous=EXTRA";
+                log_warning("preferences: no write-ahead log in the data folder; writes will be slower");
+            } else {
+                return str("cannot use a write-ahead log (journal mode ", mode, ")");
+            }
+            if (sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK)
                 return sqlite3_errmsg(db);
         }
         if (sqlite3_exec(db, schema_sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
